The battle tests check a row cannon's firing only on level one, where a single row is in play. The five-row level runs through the whole opening and wave, yet a cannon there could fire twice, fire on a row no monster has entered, or stay silent while a Walker passes it, and that test would still succeed. Please make both full battle runs check that cannons fire correctly on their own rows. The run that waits at the table should also confirm that no cannon appears or fires before play is pressed.

The need comes from how unevenly the cannons are covered. In the level one test, the code reads the cannon_shot events, asserts that there is exactly one, expects it on row 2, and requires it to come later than the first spawn plus 5.5 / (0.25 * kCell). In the five-row test, the lines around the distinct-rows check look at how the wave is spread and then move on to the screenshot. Nothing there says anything about cannon_shot.

That gap matters because level one is the weakest place to test the link between a cannon and its row. With only row 2 in play, a cannon that reacts to a monster on some other row probably looks correct. Only a level with several active rows can show a cannon answering the wrong row, and the five-row run already produces the trace needed to see it.

I want three rules that hold whatever rows the seed picks. A cannon fires at most once. It fires only after a monster has spawned on its own row. It has fired by the time a Walker on its row must have reached it. The first rule generalises the single shot that level one asserts. The second ties the shot's row to the spawn's row, since both events carry a row number. The third catches a cannon that stays silent, which the first two would accept.

The third rule needs a deadline that I can defend. The existing bound gives the least time for the Walker's walk: 0.25 * 0.65 is 0.1625 world units a second, so 5.5 units take about 33.85 s. I name that time kWalkerToCannon and allow twice as much, about 67.7 s, which is enough for 11 units of walking. The level one test shares the constant, so its own lower bound keeps the same value.

I considered computing deadlines for every kind of monster from its table record. That would rest on how each kind moves, and some may not keep one steady pace along the row, so a strict bound could fail for reasons unrelated to the cannons. Restricting the deadline to the Walker, whose walk level one already measures, avoids that. I identify it by the monster id of level one's first entry rather than by a name string. The other two rules still apply to every monster and every shot.

Take a Walker that spawns on row 3 at 50 s in the five-row run, which lasts 215 s. Its deadline is about 117.7 s. If the cannon on row 3 never fires, the present five-row test has no expectation that notices. With the new check, that row's recorded shot time stays at 1e9, which is later than 117.7, so the expectation fails and names row 3. If the cannon fires at 95 s, it passes. A second shot on row 3 at 120 s then fails the one-shell expectation, because a time is already recorded for that row.

The end of the run needs care. A Walker that spawns late may not have time to arrive, so the deadline applies only if it falls before the end that the test passes in. A defeat brings that end forward to the time of the defeat event, because the battle does not go on after it. In the level one run of 112 s, only a Walker spawned before about 44.3 s is held to the deadline. For later ones, the existing assertion of exactly one shot covers the silent case. An earlier monster may also have used up the shell before a given Walker spawns. That is fine, since the rule only asks that the shot come no later than the deadline.

The approach assumes that no plants are holding the monsters up. The five-row run probably only chooses its plants and never places them, judging by its role beside level one. The helper's comment says that it is meant for a battle without plants, so nobody applies it to a run where a planted row might stop a Walker for good. If a wave has no Walker early enough, the deadline rule has nothing to check, but the other two rules still do.

The test that leaves the table open is the natural place for the opposite case. At present it expects no opening events, under the message that nothing starts before play. I extend the same expectation to cannon_shown and cannon_shot, and print the event name so a failure says which one appeared. A cannon belongs to the opening, so one that shows up while the table waits is a fault, and today that test would not report it.

No existing check is dropped or relaxed. The level one test keeps its count, its row and its lower bound, and calls the new helper as well. Each failure message carries the row number, because in a five-row battle the first question is which cannon misbehaved.

@@ -53,6 +53,10 @@
 constexpr double kFirstCannon = 14.5;
 constexpr double kBetweenCannons = 0.2;
 
+// The least time a Walker, at its 0.25 cells a second, takes from its spawn point to the cannon
+// at the end of its row.
+constexpr double kWalkerToCannon = 5.5 / (0.25 * kCell);
+
 const Rgba kBoardCream{249, 236, 205};  // the board's gradient half-way down (#fffaf0 to #f6e2b4)
 
 std::string ContentSource() {
@@ -220,6 +224,41 @@
     }
 }
 
+// The cannons in a battle without plants that runs until end: each fires at most its one shell,
+// only after a monster has spawned on its own row, and no later than a Walker of that row must
+// have reached it.
+void ExpectCannonShots(const std::string& trace, double end) {
+    // A defeat stops the game's time: nothing is due after it.
+    const auto defeats = ReadTrace(trace, "defeat");
+    if (!defeats.empty()) {
+        end = std::min(end, T(defeats[0]));
+    }
+    constexpr double kNever = 1e9;
+    std::vector<double> firstSpawn(std::size(kRowY), kNever);
+    const auto spawns = ReadTrace(trace, "spawn");
+    for (const json& s : spawns) {
+        double& first = firstSpawn.at(s.at("row").get<int>());
+        first = std::min(first, T(s));
+    }
+    std::vector<double> fired(std::size(kRowY), kNever);
+    for (const json& shot : ReadTrace(trace, "cannon_shot")) {
+        const int row = shot.at("row").get<int>();
+        EXPECT_EQ(fired.at(row), kNever) << "cannon " << row << " has one shell";
+        EXPECT_GT(T(shot), firstSpawn.at(row)) << "cannon " << row << " waits for its own row";
+        fired.at(row) = std::min(fired.at(row), T(shot));
+    }
+    const int walker = ReadLevel(0).monsters.at(0);  // level one opens with a Walker
+    for (const json& s : spawns) {
+        // Twice the least time is ample for the walk.
+        const double latest = T(s) + 2.0 * kWalkerToCannon;
+        if (s.at("monterId").get<int>() == walker && latest < end) {
+            const int row = s.at("row").get<int>();
+            EXPECT_LE(fired.at(row), latest)
+                << "cannon " << row << " lets the Walker of t " << T(s) << " pass";
+        }
+    }
+}
+
 // How many pixels of the cell of (row, column) show the lawn's own grass colour.
 int GrassPixels(const PngImage& shot, int row, int column) {
     const double x = kFirstColumnX + kCell * column;
@@ -240,7 +279,9 @@
     const std::string trace = dir.File("trace.jsonl");
     ASSERT_EQ(ReadTrace(trace, "scene").at(0).at("name"), "Game");
     EXPECT_TRUE(ReadTrace(trace, "play_pressed").empty());
-    EXPECT_TRUE(ReadTrace(trace, "opening").empty()) << "nothing starts before play";
+    for (const char* ev : {"opening", "cannon_shown", "cannon_shot"}) {
+        EXPECT_TRUE(ReadTrace(trace, ev).empty()) << "nothing starts before play: " << ev;
+    }
     for (const auto& line : ReadTrace(trace, "log")) {
         EXPECT_TRUE(IsAdsLogLine(line.at("line"))) << run.output;
     }
@@ -318,7 +359,8 @@
     const auto shots = ReadTrace(trace, "cannon_shot");
     ASSERT_EQ(shots.size(), 1u);
     EXPECT_EQ(shots[0].at("row"), 2);
-    EXPECT_GT(T(shots[0]), T(ReadTrace(trace, "spawn").at(0)) + 5.5 / (0.25 * kCell));
+    EXPECT_GT(T(shots[0]), T(ReadTrace(trace, "spawn").at(0)) + kWalkerToCannon);
+    ExpectCannonShots(trace, 112.0);
     int killedByShell = 0;
     for (const json& e : ReadTrace(trace, "monster_dead")) {
         killedByShell += T(e) > T(shots[0]) && T(e) < T(shots[0]) + 2.0 ? 1 : 0;
@@ -391,6 +433,8 @@
     ExpectWave(trace, play, level, rows);
     const std::set<int> distinct(rows.begin(), rows.end());
     EXPECT_GE(distinct.size(), 3u) << "a five-row level spreads its wave over the rows";
+    // With several rows in play, each cannon answers to the monsters of its own row.
+    ExpectCannonShots(trace, 215.0);
 
     // No row is blocked: the cells of the outer rows show their grass.
     const PngImage field = PngImage::Load(dir.File("field.png"));
